The audio fixtures always go through libsndfile's own file access. Asking for the bytes of an MP3 therefore creates a temporary directory, writes a file there and reads it back, though the caller wants no file. WAV fixtures are encoded straight onto the target path, which libsndfile receives as UTF-8 whatever the platform expects, and a failed encoding can leave a truncated file there. Fixtures should be encoded without touching the disk, and the target file should be written only once encoding has succeeded. Successful calls should return what they return today.

The shared function here is Write, which opens its path with sf_open in SFM_WRITE mode, pushes the samples in with sf_writef_float and closes. It only knows how to produce a file. WriteWav can live with that, but Mp3Bytes cannot, because it returns a QByteArray. It makes a QTemporaryDir, has Write fill x.mp3 inside it, opens that file again with QFile and reads everything back. The disk contributes nothing to the result.

That detour brings failures that have nothing to do with encoding. Mp3Bytes never asks whether the QTemporaryDir was created. If the temporary location is full or not writable, dir.path() is empty and the path becomes /x.mp3 at the root of the file system. The caller then most likely gets an empty array, which looks the same as an encoder that refused the data. In a benchmark or a test, that points the reader at the wrong cause.

WriteWav has a different problem with the same origin. Since sf_open works directly on the caller's path, whatever was there is probably gone as soon as the open succeeds. If sf_writef_float then takes fewer frames than it was given, or sf_close reports an error, Write returns false but the incomplete file stays. The path also goes over as path.toUtf8(), which is right only where the narrow file functions expect UTF-8. On Windows they probably do not, so a fixture with accents in its name could land under another name or fail to open.

libsndfile already has the means to avoid all this. sf_open_virtual takes an SF_VIRTUAL_IO, a set of five callbacks for length, seek, read, write and tell, together with a user pointer, and otherwise behaves like sf_open. If those callbacks work on memory, Write can become a function that returns the encoded bytes. Mp3Bytes then needs no file, and WriteWav becomes an encoding followed by an ordinary write.

I considered keeping Write and only checking QTemporaryDir::isValid. That would give the temporary directory a clean failure, but MP3 bytes would still make a round trip through the disk, and WriteWav would gain nothing. Encoding WAV files to a temporary file and renaming it would protect the target, but it adds more file handling to a helper whose trouble is file handling. One in-memory encoder covers both cases with less machinery.

For the memory itself I use QBuffer rather than a struct of my own with a byte array and a position. An append-only sink would not do: both formats have something at the front that is only known at the end, so libsndfile seeks back on close and overwrites bytes there. QBuffer already has size, seek, read, write and pos with exactly those semantics, and four of the five callbacks are one-line forwards. Qt Core is already in use here, so only an include is needed.

The seek callback is the one with logic. libsndfile passes an offset and a whence value in the manner of lseek, while QBuffer::seek takes an absolute position. SEEK_SET leaves the offset alone, SEEK_CUR adds pos() and SEEK_END adds size(). An unknown whence or a negative target returns -1; otherwise the callback returns the position reached. The constants come from the C standard I/O header, so I include cstdio explicitly instead of relying on sndfile.h to bring it in.

Writing never obviously needs the read callback, but I supply it anyway and open the buffer as ReadWrite. The cost is one line, and it avoids depending on which callbacks the library may leave uncalled in write mode. The buffer starts empty, so there is no old content for ReadWrite to preserve by accident.

Take Mp3Bytes(Sine(2.0, 440, 0.5)), a call the audio tests make. The input is 88200 stereo frames at 44100 Hz. Under the present lines it produces a directory, an x.mp3, a second open and a readAll, and then the array. Under the new lines the same frames go to the same SF_FORMAT_MPEG_LAYER_III encoder with the same configure callback, and the array is the buffer's content after sf_close. The encoder sees equal input and equal settings, so the bytes should match.

For WriteWav, take Silence(0.1) in the default Pcm16: 4410 stereo frames, which is 17640 bytes of samples. Today they go onto the path while libsndfile encodes. In the new form they gather in the buffer behind the header, the close completes that header, and the finished bytes go to WriteBytes in one piece. Now suppose the close fails. Today the caller gets false and a damaged file at the path; afterwards the caller gets false and the path has not been opened at all.

The order at the end of the encoder matters. sf_close has to run even after a short write, so that the handle is released, and its result has to count, because closing is what completes the output. The present expression puts sf_close first for that reason, and I keep that order in the condition that returns an empty array. The buffer must only be read after the close, otherwise the header would still be provisional.

An empty array can serve as the failure value, because a successful WAV or MP3 encoding always has at least a header or a frame. Even zero frames give a WAV header. WriteMp3 already relies on this convention with its isEmpty check before WriteBytes. WriteWav needs the identical rule, so I put it into one small helper that both call. The public signatures, the boolean results and the empty result of Mp3Bytes stay as they are, so callers need no change.

The price is memory, since the encoded file is held whole before it is written. The longest fixture I know of in the audio tests is a ClickTrack of 120 seconds in stereo at 44100 Hz, which makes 21168000 bytes in Pcm16. Its float samples already take twice that in TAudioData, so the peak grows by about half. That is acceptable for test and benchmark code. Once the bytes are complete, the QByteArray returned from the buffer is implicitly shared, so handing it on does not copy them.

A test should pin down that an MP3 written with WriteMp3 equals Mp3Bytes for the same data and options, with vbr on and off, and that a Pcm16 WAV reads back with its frame count, rate and channels. The second check would expose a wrong seek, because the header would then carry wrong lengths. A further case could write a valid file, call WriteWav on the same path with a TAudioData of zero channels, which libsndfile should refuse, and expect false with the old bytes intact. It still has to be checked that WriteBytes replaces an existing file completely, though WriteMp3 already depends on it.

@@ -1,12 +1,14 @@
-// WAV and MP3 fixtures through libsndfile.
+// WAV and MP3 fixtures through libsndfile. The encoders work in memory; only finished bytes reach
+// the disk.
 #include "support/WavWriter.h"
 
 #include <sndfile.h>
 
+#include <QBuffer>
 #include <QFile>
-#include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -88,28 +90,78 @@
 
 namespace {
 
-// `configure` sets the encoder up before the samples go in.
-bool Write(const QString& path, const TAudioData& data, int format,
-           const std::function<void(SNDFILE*)>& configure = {}) {
+// libsndfile takes a set of callbacks in place of a path. The ones below pass its calls on to the
+// QBuffer that `user` points to.
+QBuffer& Buffer(void* user) { return *static_cast<QBuffer*>(user); }
+
+sf_count_t BufferLength(void* user) { return Buffer(user).size(); }
+
+// Returns the new position, or -1 when there is no such position, as lseek does. The encoders do
+// seek: the header of a WAV and the info frame of an MP3 are completed after the last sample.
+sf_count_t BufferSeek(sf_count_t offset, int whence, void* user) {
+  QBuffer& buffer = Buffer(user);
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      offset += buffer.pos();
+      break;
+    case SEEK_END:
+      offset += buffer.size();
+      break;
+    default:
+      return -1;
+  }
+  if (offset < 0 || !buffer.seek(offset)) return -1;
+  return buffer.pos();
+}
+
+sf_count_t BufferRead(void* to, sf_count_t count, void* user) {
+  return Buffer(user).read(static_cast<char*>(to), count);
+}
+
+// Overwrites what lies at the position and grows the buffer where that runs past the end.
+sf_count_t BufferWrite(const void* from, sf_count_t count, void* user) {
+  return Buffer(user).write(static_cast<const char*>(from), count);
+}
+
+sf_count_t BufferTell(void* user) { return Buffer(user).pos(); }
+
+// The bytes of a file of `format` that holds `data`; empty when libsndfile cannot encode it. A
+// success is never empty, as even a file without samples has a header. `configure` sets the
+// encoder up before the samples go in.
+QByteArray Encode(const TAudioData& data, int format, const std::function<void(SNDFILE*)>& configure = {}) {
   SF_INFO info;
   std::memset(&info, 0, sizeof info);
   info.samplerate = data.rate;
   info.channels = data.channels;
   info.format = format;
-  SNDFILE* f = sf_open(path.toUtf8().constData(), SFM_WRITE, &info);
-  if (!f) return false;
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::ReadWrite)) return {};
+  // In the order of the struct's members.
+  SF_VIRTUAL_IO io{BufferLength, BufferSeek, BufferRead, BufferWrite, BufferTell};
+  SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &buffer);
+  if (!f) return {};
   if (configure) configure(f);
   const sf_count_t frames = data.Frames();
   const bool ok = sf_writef_float(f, data.samples.data(), frames) == frames;
-  // The close comes first in the expression so that the file is closed after a short write too;
-  // its own result counts because closing completes the file.
-  return sf_close(f) == 0 && ok;
+  // The close comes first in the condition so that the encoder is closed after a short write too;
+  // its own result counts because closing completes the bytes.
+  if (sf_close(f) != 0 || !ok) return {};
+  return buffer.data();
+}
+
+// Writes what an encoder returned. After a failed encoding `path` is not opened at all, so a file
+// that is already there keeps its content.
+bool WriteEncoded(const QString& path, const QByteArray& bytes) {
+  return !bytes.isEmpty() && WriteBytes(path, bytes);
 }
 
 }  // namespace
 
 bool WriteWav(const QString& path, const TAudioData& data, TWavFormat format) {
-  return Write(path, data, SF_FORMAT_WAV | (format == TWavFormat::Float ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16));
+  const int subtype = format == TWavFormat::Float ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16;
+  return WriteEncoded(path, Encode(data, SF_FORMAT_WAV | subtype));
 }
 
 bool DamageWavSamples(const QString& path, double from, double to, unsigned seed) {
@@ -166,21 +218,14 @@
 }  // namespace
 
 QByteArray Mp3Bytes(const TAudioData& data, TMp3Options options) {
-  // The encoder writes to a path, so the MP3 passes through a directory that is removed when the
-  // function returns.
-  QTemporaryDir dir;
-  const QString path = dir.path() + QStringLiteral("/x.mp3");
-  const bool written = Write(path, data, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, [&](SNDFILE* f) {
+  QByteArray bytes = Encode(data, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, [&](SNDFILE* f) {
     if (!options.vbr) return;
     int mode = SF_BITRATE_MODE_VARIABLE;
     double quality = 0.0;
     sf_command(f, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
     sf_command(f, SFC_SET_COMPRESSION_LEVEL, &quality, sizeof quality);
   });
-  if (!written) return {};
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QByteArray bytes = file.readAll();
+  if (bytes.isEmpty()) return {};
   if (!options.infoFrame) {
     // The first frame carries "Xing" or "Info" within its side information.
     const int n = FrameBytes(bytes, 0);
@@ -193,8 +238,7 @@
 }
 
 bool WriteMp3(const QString& path, const TAudioData& data, TMp3Options options) {
-  const QByteArray bytes = Mp3Bytes(data, options);
-  return !bytes.isEmpty() && WriteBytes(path, bytes);
+  return WriteEncoded(path, Mp3Bytes(data, options));
 }
 
 }  // namespace tvp::test
